The tests of the bot's look ahead cover how boxes overlap and which roll is picked, but they leave out the rest of what the bot relies on. Please also pin down how a collider's box is taken and placed in the world, which parts of a scene are read and when they are forgotten, and the clearance reported beside the parts near the rider. The aims already tested should also be shown to leave real room when the rider reaches the bar. Otherwise a wrong measurement could pass unnoticed. Existing checks must stay as strict.

The comment at the top of this test file sums up its scope as box overlaps and the roll picked past a turning obstacle. SafePath offers more than that. Its header also declares Clearance, which returns the least gap between the rider's trigger and the parts near it, and Box.h declares LocalBox and Place, which turn a collider into a box in the world. The summary mentions none of these, so I want the tests and the comment to include them.

The need is practical. SafeRoll probably relies on LocalBox and Place internally, but a test that only looks at the resulting roll is a blunt check of them. A box that is slightly too small, or a scale applied in the wrong order, could still give a roll on the right side of the bar. Checking the box functions with plain numbers puts such a failure where the mistake is.

The existing test of TurnAboutAxis shows the gap on a small scale. It checks the three coordinates of the turned centre, and then the half extent along x only. The box has half sizes 1, 2 and 3, and after a turn of 90 degrees its extents along x, y and z should be 2, 1 and 3. At present a result with 2 along x and a wrong value along y or z still passes.

I therefore want one helper, ExpectBox, that compares a box's centre and its half extents along all three world axes. The tolerance stays at 1e-4, which the four present checks in that test already use, so nothing becomes looser. Reading the extents through HalfExtentAlong, rather than comparing half directly, means that the box's rotation counts too. A box that moves without turning would fail.

For LocalBox, the header says that position, rotation and scale are left out. The test has to give the object a pose that would show if it leaked in, so I put it at (3, 4, 5), turn it by 30 degrees and scale it by 2. A collider with centre (0, 1, 0) and size (1, 2, 3) must still give a centre of (0, 1, 0) and half extents of 0.5, 1 and 1.5.

For Place, the order of operations is what matters. I take a local centre of (1, 0, 0), a scale of (2, 3, 4), a turn of 90 degrees about z and a position of (10, 20, 30). Scaling first gives (2, 0, 0), the turn makes it (0, 2, 0), and the move makes it (10, 22, 30). Scaling after the turn would give (10, 23, 30) instead, so the unequal scale factors tell the two orders apart. The half sizes 0.5, 1 and 1.5 become 1, 3 and 6, and the turn swaps the first two.

The fixture needs two small changes. AddBar always tags its part as Barrier, so it cannot build something that Read should ignore. A tag parameter that defaults to Barrier solves this and leaves calls with two arguments as they are. I prefer this to a second builder, because the part then differs from a real bar in its tag alone, and a wrong count can have only that cause.

The other addition is TriggerAt, which places the rider's trigger at a given depth and steering value. It uses RollTarget for the rotation, as the game does, and Place for the pose. Writing world boxes by hand in each case would be possible, but it would repeat the geometry and lose the link between a steering value and the place where the rider ends up.

The clearance values follow from the sizes. The bar is 0.5 wide and 11.8 long, and the trigger is 1 by 2 by 1 with its centre 5 from the axis. With an upright bar and a steering value of 0 at depth -50, the trigger sits inside the bar. The least overlap is 0.5 plus 0.25, so the clearance is -0.75. At a steering value of 90 the trigger lies on its side, and 5 minus 1 minus 0.25 gives 3.75. Turning the bar by 90 degrees instead of the rider gives the same 3.75, which shows that the current pose of the bar is used.

Depth needs cases on both sides of the bar. At -48 and at -52 the trigger is 2 away along the tube, and subtracting the two half depths of 0.5 and 0.25 leaves 1.25. At -40 the distance is 10, beyond the default depth of 4, so there must be no value. With a depth of 12 the same trigger gets 9.25. I stay away from distances close to the limit, because the header does not say whether it is measured from the centre or from the nearest face.

The word "least" in the description of Clearance also needs two parts to mean anything. I add a second bar at -51.5, turned by 90 degrees, and hold the trigger at -50 with a steering value of 90. The first bar is 3.75 away, while the second is separated only along the tube, by 1.5 minus 0.75, which is 0.75. The expected answer is 0.75, so taking the first bar that was read, or the largest gap, would fail.

For Read, I place a part tagged Finish at -20, in front of the bar at -50. The part count must be 1, the aim must still be for depth -50, and there must be no clearance at -20. After a bar is added at -80, a second reading must give 2, whereas keeping the old parts would give 3. Reading an empty scene must leave 0 parts, no aim and no clearance. That matters because a new run plays another level, and stale parts would steer the bot around things that are gone.

The loop over the aims can now say more as well. At present it checks that the aim is at least 15 degrees off the bar's line at arrival, which is an angle and not a distance. I turn the bar to that arrival angle, place the trigger at -50 with the chosen roll, and require a clearance above zero. At exactly 15 degrees the gap across the bar is 4 sin 15 minus 0.5 cos 15 minus 0.25, about 0.30, and it grows with the angle. The new check therefore agrees with the old one in every case.

I considered requiring the full kClearance of 0.45 at that point. The existing angle check does not promise that much, since 15 degrees leaves only about 0.30, and the header allows an aim that hits parts when no free line exists. Zero is the honest bound for these tests. The 15 degree check stays beside it, so the aim is judged both by its angle and by the room it actually leaves.

@@ -1,8 +1,10 @@
-// The bot's look ahead: box overlaps, and the roll it picks past a turning obstacle.
+// The bot's look ahead: the boxes of colliders and their overlaps, the parts it reads from a scene, the roll
+// it picks past a turning obstacle, and the clearance beside the parts near the rider.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,16 @@
 
 engine::Quaternion AboutZ(float degrees) {
     return engine::AngleAxis(degrees, {0, 0, 1});
+}
+
+// Checks the box's centre and its half extents along the world's axes.
+void ExpectBox(const sim::Box& box, const Vector3& center, const Vector3& halfExtents) {
+    EXPECT_NEAR(box.center.x, center.x, 1e-4);
+    EXPECT_NEAR(box.center.y, center.y, 1e-4);
+    EXPECT_NEAR(box.center.z, center.z, 1e-4);
+    EXPECT_NEAR(sim::HalfExtentAlong(box, {1, 0, 0}), halfExtents.x, 1e-4);
+    EXPECT_NEAR(sim::HalfExtentAlong(box, {0, 1, 0}), halfExtents.y, 1e-4);
+    EXPECT_NEAR(sim::HalfExtentAlong(box, {0, 0, 1}), halfExtents.z, 1e-4);
 }
 
 TEST(BoxTest, OverlapIsDecidedOnTheBoxesOwnAxesNotOnTheirBounds) {
@@ -57,10 +69,25 @@
 TEST(BoxTest, ATurnAboutTheAxisMovesAndTurnsTheBox) {
     const sim::Box box{{0, -5, 7}, engine::kIdentityRotation, {1, 2, 3}};
     const sim::Box turned = sim::TurnAboutAxis(box, 0, 0, 90);
-    EXPECT_NEAR(turned.center.x, 5, 1e-4);
-    EXPECT_NEAR(turned.center.y, 0, 1e-4);
-    EXPECT_NEAR(turned.center.z, 7, 1e-4);
-    EXPECT_NEAR(sim::HalfExtentAlong(turned, {1, 0, 0}), 2, 1e-4) << "its long side now runs along x";
+    // The side that ran along y now runs along x.
+    ExpectBox(turned, {5, 0, 7}, {2, 1, 3});
+}
+
+TEST(BoxTest, TheBoxOfAColliderLeavesOutThePoseOfItsObject) {
+    engine::Scene scene;
+    engine::GameObject& object = scene.CreateGameObject("Part");
+    object.transform().SetPosition({3, 4, 5});
+    object.transform().SetRotation(AboutZ(30));
+    object.transform().SetLocalScale({2, 2, 2});
+    auto& collider = object.AddComponent<engine::BoxCollider>();
+    collider.SetCenter({0, 1, 0});
+    collider.SetSize({1, 2, 3});
+    ExpectBox(sim::LocalBox(collider), {0, 1, 0}, {0.5f, 1.0f, 1.5f});
+}
+
+TEST(BoxTest, APlacedBoxIsScaledThenTurnedThenMoved) {
+    const sim::Box local{{1, 0, 0}, engine::kIdentityRotation, {0.5f, 1.0f, 1.5f}};
+    ExpectBox(sim::Place(local, {10, 20, 30}, AboutZ(90), {2, 3, 4}), {10, 22, 30}, {3, 1, 6});
 }
 
 // A bar across the tube (radius 6) at depth -50, and a rider on the axis at depth 0 whose trigger sits on
@@ -74,12 +101,18 @@
         rider.unitsPerFrame = 0.5f;
     }
 
-    engine::Transform& AddBar(float z, float angle) {
+    // The rider's trigger (1 by 2 by 1, its centre 5 from the axis) in the world, at depth `z` and steering
+    // value `roll`.
+    sim::Box TriggerAt(float z, float roll) const {
+        return sim::Place(rider.trigger, {0, 0, z}, game::motion::RollTarget(roll), {1, 1, 1});
+    }
+
+    engine::Transform& AddBar(float z, float angle, std::string_view tag = game::Tags::Barrier) {
         engine::GameObject& pivot = scene.CreateGameObject("Obstacle");
         pivot.transform().SetPosition({0, 0, z});
         pivot.transform().SetRotation(AboutZ(angle));
         engine::GameObject& part = scene.CreateGameObject("Part0", &pivot.transform());
-        part.SetTag(std::string(game::Tags::Barrier));
+        part.SetTag(std::string(tag));
         part.AddComponent<engine::BoxCollider>().SetSize({0.5f, 11.8f, 0.5f});
         return pivot.transform();
     }
@@ -128,6 +161,11 @@
         EXPECT_LE(std::abs(aim->roll - c.horizontal), c.farthest);
         const float atArrival = c.barAngle + c.degreesPerFrame * (20 + 50 / rider.unitsPerFrame);
         EXPECT_GE(OffTheBar(aim->roll, atArrival), 15) << "aim " << aim->roll;
+        bar->SetRotation(AboutZ(atArrival));
+        path.Watch();
+        const auto room = path.Clearance(TriggerAt(-50, aim->roll));
+        ASSERT_TRUE(room);
+        EXPECT_GT(*room, 0) << "aim " << aim->roll;
     }
 }
 
@@ -152,6 +190,66 @@
     EXPECT_GE(OffTheBar(aim->roll, -30), 15) << "aim " << aim->roll;
 }
 
+TEST_F(SafePathTest, ReadingTakesThePartsTaggedBarrierAndForgetsTheOldOnes) {
+    AddBar(-20, 0, game::Tags::Finish);
+    path.Read(scene);
+    EXPECT_EQ(path.partCount(), 1u);
+    const auto aim = path.SafeRoll(rider, 0, 10);
+    ASSERT_TRUE(aim);
+    EXPECT_FLOAT_EQ(aim->depth, -50) << "the finish is no obstacle";
+    EXPECT_FALSE(path.Clearance(TriggerAt(-20, 0))) << "at the finish";
+
+    AddBar(-80, 90);
+    path.Read(scene);
+    EXPECT_EQ(path.partCount(), 2u) << "read again";
+
+    const engine::Scene empty;
+    path.Read(empty);
+    EXPECT_EQ(path.partCount(), 0u);
+    EXPECT_FALSE(path.SafeRoll(rider, 0, 10));
+    EXPECT_FALSE(path.Clearance(TriggerAt(-50, 0)));
+}
+
+TEST_F(SafePathTest, TheClearanceIsTheGapToTheBarWhereItStandsNow) {
+    struct Case {
+        const char* what;
+        float barAngle;
+        float z;
+        float roll;
+        float gap;
+    };
+    const Case cases[] = {
+        {"in the bar", 0, -50, 0, -0.75f},
+        {"a quarter turn off the bar", 0, -50, 90, 3.75f},
+        {"the bar turned away", 90, -50, 0, 3.75f},
+        {"just before the bar", 0, -48, 0, 1.25f},
+        {"just behind the bar", 0, -52, 0, 1.25f},
+    };
+    path.Read(scene);
+    for (const Case& c : cases) {
+        bar->SetRotation(AboutZ(c.barAngle));
+        path.Watch();
+        const auto gap = path.Clearance(TriggerAt(c.z, c.roll));
+        ASSERT_TRUE(gap) << c.what;
+        EXPECT_NEAR(*gap, c.gap, 1e-4) << c.what;
+    }
+}
+
+TEST_F(SafePathTest, TheClearanceIsTheLeastOfThePartsWithinTheDepth) {
+    path.Read(scene);
+    EXPECT_FALSE(path.Clearance(TriggerAt(-40, 90))) << "10 away, beyond the default depth";
+    const auto distant = path.Clearance(TriggerAt(-40, 90), 12);
+    ASSERT_TRUE(distant);
+    EXPECT_NEAR(*distant, 9.25f, 1e-4);
+
+    // The second bar lies across the rider's place, 1.5 behind the first.
+    AddBar(-51.5f, 90);
+    path.Read(scene);
+    const auto least = path.Clearance(TriggerAt(-50, 90));
+    ASSERT_TRUE(least);
+    EXPECT_NEAR(*least, 0.75f, 1e-4);
+}
+
 TEST_F(SafePathTest, TheGapOfTheAimBeforeStaysChosenWhileItIsFree) {
     path.Read(scene);
     for (float held : {-40.0f, 40.0f}) {
